A RealtimeSafeNotifier raised off the message thread can be stranded when the dispatcher's request never reaches the message thread. If there is no message manager, or it refuses the request, the notifier stays raised until some notifier is triggered again. If the message queue is destroyed with the request still in it, the dispatcher waits for an answer that cannot come, and later triggers are stuck too. Raised notifiers should fire once a message thread can take requests again, without a new trigger. A request still queued when the dispatcher stops should do nothing if it is delivered later.

The dispatcher has to turn a raised flag into a call on the message thread. In each cycle, `run` takes `anyPending` with `exchange(false)`, posts a `FireAllMessage` and waits until that message says it is done. The weakness is that `anyPending` goes down before anyone knows whether the request will be carried out, and nothing puts it back when the request fails.

There are three ways for the request to fail. The first two are short: `MessageManager::getInstanceWithoutCreating()` returns null, or `post()` returns false. Both end in a plain `continue`. Each notifier keeps its own `pending` flag, but `anyPending` is now false, so the following cycles see nothing to do. The present comment admits this for the missing manager: the notifiers fire only after one of them is raised again.

The third way is worse. Once `post()` has succeeded, the loop calls `wait(-1)` until `isDone()` is true or the thread should exit. Only `messageCallback` sets `done`. If the message queue goes away with the request still inside, `messageCallback` never runs, so the dispatcher sleeps until it is told to stop. Because there is one dispatcher per process, every notifier raised off the message thread is then stuck, including those raised after a new message manager exists.

The dispatcher cannot detect this today, partly because of its own reference. The local `ReferenceCountedObjectPtr` keeps the message alive during the wait, so the queue releasing its reference has no visible effect. If the queue holds the only reference, destroying an undelivered request runs the message's destructor, and the destructor can report the loss. That requires the queue to release its messages when it is destroyed. JUCE probably does so on each platform we build for, but this still has to be checked for the version in use.

The dispatcher then needs somewhere to read the outcome after the message is gone. I will put it in a small `RequestProgress` object, held through a `std::shared_ptr` by both the message and `run`. A single `done` flag is too little, because `run` must tell a completed request from a lost one. The states are therefore `queued`, `firing`, `fired`, `dropped` and `withdrawn`.

A simpler option is to keep the local reference, wake up periodically and compare the message's reference count with one. It would need less code, but it replaces the indefinite wait with polling and draws a conclusion from who else happens to hold a reference. Waiting with a timeout and then posting again is worse still: a message thread that is merely busy would collect several requests, while the header promises that the queue never holds more than one.

All transitions out of `queued` go through `leaveQueue`, which is a `compare_exchange_strong`. The message thread taking up the request, the destructor reporting a loss and the dispatcher giving up can compete, and exactly one of them succeeds. After taking up the request, `messageCallback` calls `fireAll_`, marks the progress as finished and then calls `notify`. The state changes before the wake-up, so the dispatcher finds the new state when it looks again.

A refused post needs care. The message is still `queued` when `post()` returns false, so its destructor would report it as dropped and call `notify` on the very thread that is about to start its next cycle. That leftover signal would make the next timed wait return at once, and a manager that keeps refusing would turn the loop into a busy one. `send` therefore moves the request to `withdrawn` before its local pointer is destroyed, and the destructor stays quiet.

The recovery itself sits in one place at the end of the cycle: if the progress has not reached `fired`, `run` calls `signalPending()`. This covers the missing manager, the refused post and the dropped request together. Calling `fireAll_` from the dispatcher thread instead is not an option, since handlers are promised the message thread. Repeating a request is harmless, because `fireAll_` calls only notifiers whose `clearPending()` returns true, so one that has fired in the meantime is passed over.

Stopping also needs a rule. The wait must still end on `threadShouldExit()`, because a notifier destroyed on the message thread may be what stops the dispatcher. Today the abandoned message stays in the queue and calls into the dispatcher whenever it is delivered. After the wait, `run` will withdraw a request that is still queued, and a withdrawn message returns from `messageCallback` without using `dispatcher`. If the handlers are already running, the withdrawal fails and they finish normally. `anyPending` is then raised again, which costs at most one request that may find nothing to do.

Take one notifier raised from a worker thread, so that its `pending` and `anyPending` are both true, and suppose the manager has disappeared by the next cycle. Under the present lines, `anyPending` becomes false, the null check continues, and `pending` stays true with nobody looking at it. Under the new lines, the progress is still `queued`, `hasFired()` is false and `anyPending` returns to true. The cycles keep checking, and the first one that finds a manager accepting the request gets the notifier fired.

Now suppose the post succeeds and the queue is destroyed before delivery. Today `done` stays false and the thread remains in `wait(-1)`, so raising the same notifier again sets both flags without any effect. With the new lines, the destructor moves the state from `queued` to `dropped` and wakes the dispatcher. `isSettled()` is then true, `anyPending` goes back up and a later cycle posts a fresh request. The handler runs once, because the notifier has only one flag to clear.

The cost on the triggering side does not change. `trigger` still performs its exchanges and takes no part in any of this, which matters because it may be called from the audio thread. The shared allocation happens on the dispatcher thread, which already allocates a message for every request. While no manager exists and something is raised, each 20 ms cycle makes one small allocation, which I accept for a state that should be short. The interface in the header stays as it is.

A test should raise a notifier from another thread, let the dispatcher post without running the message loop, destroy the message manager, create a new one and run its loop. It should expect exactly one notification without a second trigger. A second test should destroy the last notifier while its request is still queued, then create and raise another one, and expect that one to fire once. Both need a message manager that the test controls, so they probably belong in a test that restores the manager afterwards.

@@ -3,6 +3,9 @@
 #include "vj/core/base/MessageThread.h"
 
 #include <juce_events/juce_events.h>
+
+#include <memory>
+#include <utility>
 
 namespace vj
 {
@@ -12,6 +15,43 @@
 constexpr int kDispatchPeriodMs = 20;
 constexpr int kStopWhenUnusedTimeoutMs = 5000;
 constexpr int kStopAtUnloadTimeoutMs = 10000;
+
+/** What has become of a request to fire the raised notifiers. */
+enum class RequestState
+{
+    queued,   ///< not yet taken up by the message thread
+    firing,   ///< the message thread is calling the handlers
+    fired,    ///< the handlers have run
+    dropped,  ///< destroyed before the message thread took it up
+    withdrawn ///< given up by the dispatcher: refused by the queue, or the thread is stopping
+};
+
+/** The state of one request, shared by the request and the dispatcher so that the dispatcher can
+    still read it when the request is gone. */
+class RequestProgress
+{
+public:
+    /** Moves a queued request on to `next`; false when it was not queued any more. */
+    bool leaveQueue(RequestState next) noexcept
+    {
+        auto expected = RequestState::queued;
+        return state.compare_exchange_strong(expected, next);
+    }
+
+    void finish() noexcept { state.store(RequestState::fired); }
+
+    bool hasFired() const noexcept { return state.load() == RequestState::fired; }
+
+    /** Whether the dispatcher has nothing left to wait for. */
+    bool isSettled() const noexcept
+    {
+        const auto current = state.load();
+        return current == RequestState::fired || current == RequestState::dropped;
+    }
+
+private:
+    std::atomic<RequestState> state{RequestState::queued};
+};
 } // namespace
 
 RealtimeSafeNotifier::RealtimeSafeNotifier()
@@ -49,24 +89,52 @@
 }
 
 //==============================================================================
-/** The request to fire the raised notifiers, posted by the dispatcher to the message thread. */
+/** The request to fire the raised notifiers, posted by the dispatcher to the message thread.
+
+    Once posted it belongs to the message queue alone, so its destruction before the callback
+    means that the queue has dropped it; the destructor tells the dispatcher.
+*/
 class DispatcherThread::FireAllMessage final : public juce::CallbackMessage
 {
 public:
-    explicit FireAllMessage(DispatcherThread& d) : dispatcher(d) {}
+    FireAllMessage(DispatcherThread& d, std::shared_ptr<RequestProgress> p)
+        : dispatcher(d), progress(std::move(p))
+    {
+    }
+
+    ~FireAllMessage() override
+    {
+        if (progress->leaveQueue(RequestState::dropped))
+            dispatcher.notify();
+    }
 
     void messageCallback() override
     {
+        // A withdrawn request must not touch the dispatcher, which has stopped waiting for it.
+        if (!progress->leaveQueue(RequestState::firing))
+            return;
+
         dispatcher.fireAll_();
-        done.store(true);
+        progress->finish();
         dispatcher.notify();
     }
 
-    bool isDone() const noexcept { return done.load(); }
+    /** Posts a request that reports to `p`; false when the message manager refuses it. */
+    static bool send(DispatcherThread& d, const std::shared_ptr<RequestProgress>& p)
+    {
+        const juce::ReferenceCountedObjectPtr<FireAllMessage> message(new FireAllMessage(d, p));
+
+        if (message->post())
+            return true;
+
+        // Otherwise the destructor would wake the dispatcher and cut its next pause short.
+        p->leaveQueue(RequestState::withdrawn);
+        return false;
+    }
 
 private:
     DispatcherThread& dispatcher;
-    std::atomic<bool> done{false};
+    std::shared_ptr<RequestProgress> progress;
 };
 
 DispatcherThread::DispatcherThread() : juce::Thread("RealtimeSafeNotifier dispatcher") {}
@@ -110,18 +178,23 @@
         if (!anyPending.exchange(false))
             continue;
 
-        // Without a message manager the raised notifiers keep their flags and fire in the first
-        // cycle after a notifier is raised again.
-        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-            continue;
-
-        const juce::ReferenceCountedObjectPtr<FireAllMessage> message(new FireAllMessage(*this));
-
-        if (!message->post())
-            continue;
-
-        while (!message->isDone() && !threadShouldExit())
-            wait(-1);
+        const auto progress = std::make_shared<RequestProgress>();
+
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
+            && FireAllMessage::send(*this, progress))
+        {
+            while (!progress->isSettled() && !threadShouldExit())
+                wait(-1);
+
+            // Only a stopping dispatcher leaves its request in the queue; it must not be called
+            // back by it later.
+            progress->leaveQueue(RequestState::withdrawn);
+        }
+
+        // Without a message manager, or when the request was refused or dropped, the raised
+        // notifiers keep their flags; raising ours again makes the next cycle ask once more.
+        if (!progress->hasFired())
+            signalPending();
     }
 }
 
